The Convert button test skips WAV files that fail the check but hold no sound: one with an empty data chunk, and one that ends before its data chunk. Cover both, beside a wrong-rate WAV that does have samples, so Convert is not offered without samples to convert.

ConvertIsOnlyForSoundThatFailedTheCheck takes its cases from four rows: a FLAC file, a passing WAV, a text file and a missing file. The three disabled rows are either a source that passes or something that is plainly not sound. None of them is a WAV that fails the check and still has nothing to convert. A window that enabled Convert for any failing file with a RIFF header would probably satisfy all four rows.

The header of IsReadableAudio promises true only when libsndfile reads the file as sound with at least one sample, and the window probably relies on that to set the button. Two damaged inputs test that promise. WavFile(QByteArray(), 44100) is a complete 44-byte header with an empty data chunk: its rate fails the check, and it holds zero samples. The first 36 bytes of a 44100 Hz file end after the format chunk, so there is no data chunk at all. Both must leave Convert disabled.

I also want a positive row for the same kind of file. WavFile(SampleBytesFor(100), 44100) carries 400 data bytes, which is 200 samples, and fails only because of its rate, so Convert must be enabled. Without this row, the two disabled rows could pass merely because files built by WavFile at that rate are never accepted. Cutting the truncated file from these same bytes means that the two differ only in where they end. WriteSound could produce the sound file, but it could not leave out the data chunk, so the byte helpers already used for ok.wav suit this better.

The new cases fit the existing table, because the test visits a.flac first and then the row's file, so a disabled row also covers moving on from a convertible source. The comment above the rows says that only the FLAC sound enables Convert. That stops being true, so it has to change as well. No existing row or check changes.

@@ -117,7 +117,8 @@
     QVERIFY(ReadWavHeader(QFile::encodeName(made).constData()).Passed());
 }
 
-// Only the FLAC sound enables Convert; a passing WAV, a non-sound file and a missing file do not.
+// The FLAC sound and the WAV of a wrong rate enable Convert; a passing WAV, a non-sound file, a
+// missing file and a failing WAV without a single sample do not.
 void ImportTest::ConvertIsOnlyForSoundThatFailedTheCheck_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
@@ -125,6 +126,9 @@
     QTest::newRow("passing source") << QStringLiteral("ok.wav") << false;
     QTest::newRow("text") << QStringLiteral("notes.txt") << false;
     QTest::newRow("missing") << QStringLiteral("missing.wav") << false;
+    QTest::newRow("wrong rate") << QStringLiteral("rate.wav") << true;
+    QTest::newRow("wrong rate, no samples") << QStringLiteral("empty.wav") << false;
+    QTest::newRow("cut before the data chunk") << QStringLiteral("cut.wav") << false;
 }
 
 void ImportTest::ConvertIsOnlyForSoundThatFailedTheCheck() {
@@ -133,6 +137,13 @@
     Tone(QStringLiteral("a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1);
     QVERIFY(WriteBytes(FDir->filePath(QStringLiteral("ok.wav")), WavFile(SampleBytesFor(100))));
     QVERIFY(WriteBytes(FDir->filePath(QStringLiteral("notes.txt")), QByteArray(300, 'x')));
+    // Three WAV files that fail the check, of which only the first has something to convert.
+    const QByteArray wrongRate = WavFile(SampleBytesFor(100), 44100);
+    QVERIFY(WriteBytes(FDir->filePath(QStringLiteral("rate.wav")), wrongRate));
+    // A whole 44-byte header whose data chunk is empty.
+    QVERIFY(WriteBytes(FDir->filePath(QStringLiteral("empty.wav")), WavFile(QByteArray(), 44100)));
+    // The RIFF header and the format chunk take 36 bytes; the data chunk would follow.
+    QVERIFY(WriteBytes(FDir->filePath(QStringLiteral("cut.wav")), wrongRate.left(36)));
     // Whatever the previous check said, this one decides.
     FWindow->SetPathText(FDir->filePath(QStringLiteral("a.flac")));
     FWindow->EnterPathEdit();
